Panning the control surface and drawing a freeform stroke always follow the pointer on both axes. A user who wants to scroll only along the frequency axis, or draw a level stretch of a curve, has to keep the hand perfectly straight.

Let modifier keys hold these two gestures to one axis. While a pan runs, Ctrl alone should keep it horizontal and Alt alone vertical; both keys together should leave it free, as without a key. While a freeform stroke runs, Shift should keep it at the height it has reached. The keys should take effect mid-gesture.

In `onMouseMove`, a running pan passes both drag deltas to `panView`, each divided by the matching side of `graphRect`. The modifiers have no influence on the direction. Up to the pan's return, Shift only feeds `precise`, which goes into `dragInfo.update`, and Ctrl only feeds `linkMode`, which the pan does not use. The pan returns before `applyDragLocks(ctrl, alt)` is reached, so whatever that call locks never applies to a pan. Any sideways drift of the hand therefore moves the view on the other axis too.

The freeform stroke has the same gap. It calls `drawFreeform(x, y, ctrl)` with the raw pointer position, and Shift is not passed at all. A flat stretch of a curve is a common thing to draw, but it needs a perfectly level hand. Since Shift does nothing in this call today, it is the natural key for holding the height, while Ctrl keeps the meaning it already has inside `drawFreeform`.

For the pan I take Ctrl for horizontal and Alt for vertical, because Shift is already the fine-movement key there and should stay combinable with the hold. Ctrl together with Shift then gives a slow, purely horizontal pan. I still have to check which key locks which axis in `applyDragLocks`. If the point drag uses the opposite assignment, the two should agree before this goes out.

The tempting shortcut is to call `applyDragLocks` before the pan branch as well. I decide against it, because the header describes those as the axis locks of the point drag, and they probably carry state that belongs to that gesture. Another option is to pick the axis from the larger delta of each step. That would flip between the axes when the hand moves slowly, and a stable version would have to remember the chosen axis in a new member. Fixed keys need no state: every move simply reads the modifiers it arrives with, so a key pressed or released mid-gesture counts from the next move on.

The case of both keys needs a deliberate rule. If Ctrl and Alt each applied their hold independently, pressing both would hold both axes and the pan would stop dead. AltGr on Windows is also reported as Ctrl plus Alt, so this can happen without the user meaning it. I therefore let each key count only when the other is up, and both together behave like no key.

With numbers: take a `graphRect` 500 wide and 200 high, a `deltaX` of 50 and a `deltaY` of 10. Today `panView` receives 0.1 and 0.05 whether or not Ctrl or Alt is down. With the change, Ctrl alone gives 0.1 and 0.0, Alt alone gives 0.0 and 0.05, and both keys or neither still give 0.1 and 0.05. For a stroke whose previous step was at height 120, a pointer at 310, 127 reaches `drawFreeform` as 310, 127 today. With Shift it arrives as 310, 120, and without Shift it is unchanged.

The pan's order of operations matters, so I only touch the arguments of `panView`. `dragInfo.update(precise)` still runs first, and the pointer is still wrapped when `readPointer` says it is outside, even if it drifted out along the held axis. The deltas are read after that, as now. They are probably per-step deltas, in which case the movement on a held axis is simply dropped and releasing the key does not make the view catch up.

The stroke relies on `freeformLastY`, which the base class documents as the pointer position at the previous stroke step. Passing it back as the new height means that `drawFreeform` probably stores the same value again, so the level does not creep over a long stretch. If Shift is already down at the first move, the height should be that of the press; I want to confirm that the press sets the member in the same view pixels. When Shift is released, the next step goes to the real pointer height, so the curve ramps from the level to the hand. That seems right to me, because the stroke should rejoin the pointer.

The hold is about height on the screen and does not look at a layer's orientation. I prefer that to guessing the orientation from other layers, since a user sees Shift as keeping the stroke level. The cursor read-outs are not given the held height, so they do not take part in the hold.

Tests should drive `onMouseMove` with `isPanActive` set and compare the resulting scroll on both axes for no key, Ctrl, Alt and both keys, with `readPointer` overridden so that no real pointer is needed. One case should add Shift to Ctrl and check that the vertical part stays zero. For the stroke, a test should run several Shift moves at varying heights, check that the drawn values stay level, and then release Shift and check that the next value follows the pointer.

@@ -1,6 +1,10 @@
 // The pointer over the control surface: entering and leaving, and every move, which either steps the
 // running gesture (pan, bandwidth drag, freeform stroke, selection rectangle, point drag) or, without
 // one, finds what lies under the pointer; the cursor read-outs follow in both cases.
+//
+// Modifier keys hold two of the gestures to one axis: Ctrl alone keeps a pan horizontal and Alt alone
+// keeps it vertical; Shift keeps a freeform stroke at the height it has reached. The keys are read anew
+// on every move, so they may be pressed and released while the gesture runs.
 #include "UI/Controls/CControlSurface.h"
 #include "UI/Controls/CControlSurfaceInput.h"
 #include "Core/CError.h"
@@ -8,6 +12,36 @@
 namespace qor {
 
 using namespace surfaceinput;
+
+namespace {
+
+// The axes a gesture must not move along in the present step.
+struct CAxisHold {
+    bool isXHeld = false;
+    bool isYHeld = false;
+};
+
+// The hold of a pan: Ctrl alone keeps it horizontal, Alt alone vertical. Both keys together hold
+// nothing: AltGr arrives as Ctrl and Alt at once, and a pan held on both axes would stand still.
+CAxisHold panAxisHold(bool ctrl, bool alt) {
+    CAxisHold hold;
+    hold.isXHeld = alt && !ctrl;
+    hold.isYHeld = ctrl && !alt;
+    return hold;
+}
+
+// The pan along one axis: the drag delta as a fraction of the graph's extent, 0 on a held axis.
+double panFraction(double delta, double extent, bool isHeld) {
+    return isHeld ? 0.0 : delta / extent;
+}
+
+// The height a freeform stroke steps to: that of the previous step while it is held level, else the
+// pointer's.
+double strokeHeight(double pointerY, double lastY, bool isLevel) {
+    return isLevel ? lastY : pointerY;
+}
+
+} // namespace
 
 // The outside flag is cleared before the read-outs so they treat the pointer as in the view.
 CError* CControlSurface::onMouseEnter() {
@@ -43,6 +77,8 @@
     // Fine movement: shift, or in slider mode the left button with the right one also held.
     const bool precise = shift || (isSliderMode && pressedLeft && buttonR);
     const bool linkMode = isSliderMode && ctrl;
+    // The pan's own axis hold; Shift stays free for fine movement, so the two can be combined.
+    const CAxisHold panHold = panAxisHold(ctrl, alt);
 
     // A running pan takes precedence over every other gesture. The pan is the drag delta as a
     // fraction of the graph: a delta of 50 on a width of 500 pans by 0.1.
@@ -50,8 +86,10 @@
         dragInfo.update(precise);
         double px = 0.0, py = 0.0;
         if (!readPointer(px, py, true)) dragInfo.wrapPointer(false);
-        return passOnError((panView(dragInfo.deltaX / graphRect.width, dragInfo.deltaY / graphRect.height)),
-                           fullName);
+        // Read after the wrap; what the pointer moves along a held axis is dropped.
+        const double panX = panFraction(dragInfo.deltaX, graphRect.width, panHold.isXHeld);
+        const double panY = panFraction(dragInfo.deltaY, graphRect.height, panHold.isYHeld);
+        return passOnError(panView(panX, panY), fullName);
     }
 
     applyDragLocks(ctrl, alt);
@@ -75,7 +113,8 @@
     } else if (isBandwidthDragActive) {
         // The bandwidth drag holds the other gestures.
     } else if (isFreeformActive) {
-        drawFreeform(x, y, ctrl);
+        // Shift draws a level stretch; once it is released the stroke goes on to the pointer.
+        drawFreeform(x, strokeHeight(y, freeformLastY, shift), ctrl);
         redraw = true;
     } else if (isAreaSelectActive) {
         if (CError* error = updateSelectionArea(x, y)) return passOnError(error, fullName);
